The test for a blob with a bad CRC says that the node holds nothing of the refused upload, but it would still pass its retry check if the node had kept some of those bytes. There is also no case for damage in the part of an upload that the node held from a dropped connection. Pin down both, so that bad bytes cannot survive a refusal unnoticed.

After the refusal of `flipped`, the present check calls `a.Upload(Id(1), blob)` and looks at the final offset alone. The comment above it claims that the retry starts from 0, but `Upload` does not establish that: it sends "WantToSend", takes whatever offset the node reports, and sends the rest from there. The offset reported in between never reaches the test, so the claim in the comment is unchecked.

Suppose the node kept 500 bytes of the refused blob. Under the present line, `Upload` gets offset 500, sends the blob from byte 500, and the final offset can still equal `blob.size()`, so the expectation holds. If the node kept the whole refused blob, `Upload` would return at once with an offset equal to the size, and this expectation would hold again. With the exchange written out in the test, the answer to "WantToSend" must carry offset 0, so both situations fail right there. I make the offset an `ASSERT_EQ`, because the "Send" that follows announces offset 0 and makes no sense if the node holds something else.

I don't change `Upload` itself. Its resuming from the node's offset is what other tests want from it, and a helper that insisted on 0 would be wrong for them. Spelling out "WantToSend" and "Send" with `Command`, `Reply` and `Write` is enough here.

The second gap concerns an upload that arrives in two parts. With `--drop-after-bytes` set to 3000, I flip a bit in byte 700 and send the damaged blob until the node closes the connection. The next session must be told that 3000 bytes are held, and it then sends the intact bytes from 3000 on. Everything in this second "Send" is good, so a node that checked just the bytes of the current session would have nothing to object to. The refusal has to come from a check over the whole blob, the held part included. The expected text is the same "failed its CRC check" as for a blob sent in one go. I infer that the node uses one check for both, since the CRC in the trailer covers the whole blob.

After that refusal, a further "WantToSend" must report offset 0. Otherwise the client would resume on top of the damaged bytes again and could never deliver the message. B must also receive nothing, because a refused blob must not reach its recipient. I stop there and don't send the blob a third time: whether the drop option acts again on a fresh upload from 0 would still have to be checked, and the successful retry is already covered by the test without a drop.

@@ -258,8 +258,16 @@
   a.Handshake(kClientA);
   CommandBlock reply = a.Upload(Id(1), flipped);
   EXPECT_NE(ErrorText(a, reply).find("failed its CRC check"), std::string::npos);
-  // Nothing held: the retry starts from 0 and goes through.
-  EXPECT_EQ(a.Upload(Id(1), blob).offset(), blob.size());
+  // Nothing held: the node wants the retry from 0, and it goes through. Upload would resume from
+  // any offset without a word, so the exchange is spelled out here.
+  a.Command(kCmdWantToSend, static_cast<uint32_t>(blob.size()), 0, Id(1));
+  CommandBlock held = a.Reply();
+  EXPECT_EQ(held.command(), kCmdReceiveResult);
+  EXPECT_EQ(held.name(), Id(1));
+  ASSERT_EQ(held.offset(), 0u);
+  a.Command(kCmdSend, static_cast<uint32_t>(blob.size()), 0, Id(1));
+  a.Write(blob);
+  EXPECT_EQ(a.Reply().offset(), blob.size());
 
   Client b(node.port());
   b.Handshake(kClientB);
@@ -267,6 +275,37 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->second, blob);
   EXPECT_FALSE(b.Download(Id(1), static_cast<uint32_t>(blob.size())));
+}
+
+TEST(ANode, RefusesAResumedUploadWhoseHeldPartIsDamaged) {
+  TempDir dir;
+  Node node(dir, {"--drop-after-bytes", "3000"});
+  Bytes blob = MakeBlob(Id(1), kClientB, 10000);
+  const uint32_t size = static_cast<uint32_t>(blob.size());
+  Bytes flipped = blob;
+  // Byte 700 is among the 3000 bytes the node holds after the drop.
+  flipped[700] ^= 0x10;
+  {
+    Client a(node.port());
+    a.Handshake(kClientA);
+    a.Command(kCmdSend, size, 0, Id(1));
+    a.Write(flipped);
+    EXPECT_TRUE(a.ClosedByNode());
+  }
+  Client a(node.port());
+  a.Handshake(kClientA);
+  a.Command(kCmdWantToSend, size, 0, Id(1));
+  ASSERT_EQ(a.Reply().offset(), 3000u);
+  // The rest is intact, so only a check that covers the held part too can refuse the blob.
+  a.Command(kCmdSend, size, 3000, Id(1));
+  a.Write(std::span(blob).subspan(3000));
+  EXPECT_NE(ErrorText(a, a.Reply()).find("failed its CRC check"), std::string::npos);
+  // The damaged part is gone as well, and B gets nothing of it.
+  a.Command(kCmdWantToSend, size, 0, Id(1));
+  EXPECT_EQ(a.Reply().offset(), 0u);
+  Client b(node.port());
+  b.Handshake(kClientB);
+  EXPECT_FALSE(b.Download());
 }
 
 TEST(ANode, CorruptsOneDownloadOnRequestAndSendsItIntactAfterTheClientsRefusal) {
